The ROM image test says which tables the image uses in three places: the list of used slots, a separate table of lengths, and a condition in the table-of-tables test. Whoever adds a slot past the end of a table must also raise its length by hand. If they forget, the zero check silently skips the slots in between. Make the list of used slots the only place that needs updating, with the tables in use and their lengths following from it. The tests must keep checking the same words against the same expectations for today's image.

The expectations about the ROM's tables rest on `kUsedSlots`, which names a table, a slot and a routine per entry. Two other places repeat part of that list. `kTables` gives each table in use a length, and the first test decides whether table `i` is in use by comparing it with `kUart`, `kSysCtl` and `kInterrupt`. Both facts can be computed from `kUsedSlots`, because a table is in use when it has an entry there, and its length is defined by its highest entry.

The comments admit the coupling. The one above `kUsedSlots` tells the reader to raise the length when a new slot lies beyond the end, and the one in `Table` defines the length as one more than the highest used slot. A number with such an exact definition should be computed, since nothing fails when somebody forgets to update it.

Suppose slot 25 of the UART table comes into use and is added to `kUsedSlots` only. Under the present lines `kTables` still says 21, so the loop in `EveryOtherSlotIsZero` stops after slot 20. Slots 21 to 24 are never read, and a stray address in one of them goes unnoticed. With a derived length the same single entry gives 26, and those four slots are checked for zero straight away.

A whole new table is a little different. If its index is missing from the `used` condition, the first test expects a zero address and fails, so that omission is at least loud. If it is missing from `kTables`, its unused slots are simply not checked. Once both facts come from the list, neither omission is possible.

I therefore replace `Table` and `kTables` with two small `constexpr` functions next to the list. `numSlots` walks `kUsedSlots` and returns one more than the highest slot of the given table, or zero when the table has no entry. `slotUsed` answers whether a given table and slot are listed, which is the question the innermost loop of the zero test now asks inline. The first test can then define `used` as `numSlots(i) != 0`, with no list of names.

Another way would be to nest the slots inside a per-table structure. That would also give one source, but it means rewriting every entry, and the test that checks routines would need a second loop. The flat list already reads well, and only the facts copied from it are the trouble. I also considered keeping `kTables` and asserting at compile time that its lengths agree with the list. That would catch a forgotten update but still demand it.

For today's values the results are the same. The interrupt table's last entry is slot 3, `IntDisable`, so `numSlots(kInterrupt)` returns 4, the length that `kTables` holds now. The UART table's highest slot is 20, which gives 21. The comparison in `numSlots` has to be `u.slot >= count` and not a strict one: with `count` starting at zero, a table whose only entry is slot 0 must still get length 1.

The zero test can now run over all table indices up to `kNumTables`, as the first test does. For a table that is not in use `numSlots` returns zero, so the inner loop never runs and the table's zero address is not followed. The indices in `kTables` are already in ascending order, so the tables are still visited in the same order, and the message with the table and slot numbers is unchanged. The counts in the comment, 10 slots for UART, 5 for system control and none for interrupts, still hold.

The expression that looks up an entry, `word(tableAddress(table) + 4 * slot)`, also stands in two tests. I move it into the fixture as `slotWord`, together with the explanation of the two lookups, since that describes the lookup itself and not one test. For `UARTEnable` it still reads the table's address at 0x01000014 and then the word 28 bytes into that table. Failures to read are still recorded by `word`, so no check is weakened.

One trade-off remains. If the highest entry of a table is deleted from the list, the derived length shrinks with it, whereas a hand-written length would go on demanding zero there until somebody lowered it. I accept that, because the definition in the present comment asks for the lower length anyway. The comment above `kUsedSlots` has to change too, since it refers to `kTables`. No new test is needed: the existing tests exercise both functions, and their expectations for each word stay as they are.

@@ -32,8 +32,9 @@
   const char* routine;
 };
 
-// Slots missing from this list, but within the lengths in kTables, are expected to be zero. A
-// newly used slot must therefore be added here, and the length raised if it lies beyond the end.
+// The tables in use and their lengths follow from this list, so a newly used slot need only be
+// added here. Slots missing from it, but below the highest used slot of their table, are expected
+// to be zero.
 constexpr Slot kUsedSlots[] = {
     {kUart, 3, "UARTFIFOLevelSet"},
     {kUart, 5, "UARTConfigSetExpClk"},
@@ -54,17 +55,23 @@
     {kInterrupt, 3, "IntDisable"},
 };
 
-// The tables in use and their number of slots.
-struct Table {
-  std::uint32_t index;
-  // One more than the highest used slot: the UART table's last is 20, so its length is 21.
-  std::uint32_t slots;
-};
-constexpr Table kTables[] = {
-    {kUart, 21},
-    {kSysCtl, 7},
-    {kInterrupt, 4},
-};
+// The number of slots of a table, zero if the table is not in use. It is one more than the highest
+// used slot: the UART table's last is 20, so its length is 21.
+constexpr std::uint32_t numSlots(std::uint32_t table) {
+  std::uint32_t count = 0;
+  for (const auto& u : kUsedSlots) {
+    if (u.table == table && u.slot >= count) count = u.slot + 1;
+  }
+  return count;
+}
+
+// Whether a routine is expected at this index of this table.
+constexpr bool slotUsed(std::uint32_t table, std::uint32_t slot) {
+  for (const auto& u : kUsedSlots) {
+    if (u.table == table && u.slot == slot) return true;
+  }
+  return false;
+}
 
 class RomImageTest : public ::testing::Test {
  protected:
@@ -83,12 +90,19 @@
 
   // Word i of the table of tables: the address of table i.
   static std::uint32_t tableAddress(std::uint32_t table) { return word(kTableOfTables + 4 * table); }
+
+  // The word at this index of this table, by two lookups, as a caller of the ROM makes them. For
+  // UARTEnable, the word at 0x01000014 gives the UART table, and the word 28 bytes into that is
+  // the entry.
+  static std::uint32_t slotWord(std::uint32_t table, std::uint32_t slot) {
+    return word(tableAddress(table) + 4 * slot);
+  }
 };
 
 TEST_F(RomImageTest, TableOfTablesListsTheUartSystemControlAndInterruptTables) {
   for (std::uint32_t i = 0; i < kNumTables; ++i) {
     SCOPED_TRACE("table " + std::to_string(i));
-    const bool used = i == kUart || i == kSysCtl || i == kInterrupt;
+    const bool used = numSlots(i) != 0;
     const std::uint32_t addr = tableAddress(i);
     if (!used) {
       EXPECT_EQ(addr, 0u);
@@ -107,9 +121,7 @@
     const ElfSymbol* fn = elf().symbol(routine);
     ASSERT_NE(fn, nullptr) << "the ROM image lacks the routine";
     EXPECT_EQ(fn->type, static_cast<unsigned>(STT_FUNC));
-    // Two lookups, as a caller of the ROM makes them. For UARTEnable, the word at 0x01000014 gives
-    // the UART table, and the word 28 bytes into that is the entry.
-    const std::uint32_t entry = word(tableAddress(table) + 4 * slot);
+    const std::uint32_t entry = slotWord(table, slot);
     // The symbol value of a Thumb function has bit 0 set, so the two compare without masking.
     EXPECT_EQ(entry, fn->value);
     EXPECT_EQ(entry & 1u, 1u) << "bit 0 (Thumb state) clear";
@@ -117,14 +129,13 @@
 }
 
 TEST_F(RomImageTest, EveryOtherSlotIsZero) {
-  for (const auto& [table, slots] : kTables) {
-    for (std::uint32_t slot = 0; slot < slots; ++slot) {
-      bool used = false;
+  for (std::uint32_t table = 0; table < kNumTables; ++table) {
+    // A table not in use has no slots, so its zero address is not followed.
+    for (std::uint32_t slot = 0; slot < numSlots(table); ++slot) {
       // This leaves 10 slots to check in the UART table, 5 in the system control table and none in
       // the interrupt table.
-      for (const auto& u : kUsedSlots) used |= u.table == table && u.slot == slot;
-      if (!used) {
-        EXPECT_EQ(word(tableAddress(table) + 4 * slot), 0u) << "table " << table << " slot " << slot;
+      if (!slotUsed(table, slot)) {
+        EXPECT_EQ(slotWord(table, slot), 0u) << "table " << table << " slot " << slot;
       }
     }
   }
